When another terminal has deleted a menu or a section, this one keeps writing as if it still existed. Renaming a deleted menu or saving a deleted section reports success and stores nothing. Adding a section to a deleted menu, saving one under a deleted parent, or placing a product in a deleted section can leave rows pointing at nothing. These writes should fail with an `fb::Error` that says in Spanish what is gone, and leave nothing of themselves behind. A pending placement should also hold its section, so another terminal writing to that section may find it in use.

The weakness is that three writes trust rows that were read earlier. `guardaCarta`, `guardaSeccion` and `coloca` each receive keys that the window took from a list, and the catalogs are shared by several terminals. Between reading the list and saving, someone else can delete the menu or the section, and nothing in these three methods notices it.

The simplest case is the rename. `guardaCarta` picks `kRenombraCarta` when `c.id` is not 0, runs it through `fb::exec` and goes straight to `confirma`. An update whose `where` matches no row is not an error for the database. `fb::exec` returns the number of rows affected, but the present call discards it. If menu 12 has been deleted and the user renames it to "Cenas", the update touches 0 rows, the unit is confirmed, `c.id` stays 12 and the caller believes the name is saved.

`guardaSeccion` has the same hole when the section already has a key. `kActualizaSeccion` is limited to one `id_carta` and one `id_seccion`, so a deleted section gives 0 rows. The method then confirms the unit, commits retaining and returns normally. The user may have typed a description and chosen a picture, and all of it is lost without a word.

Inserts fail in the opposite direction: they write too much. A new section carries `id_carta` and `id_seccion_padre` as plain values, and `coloca` does the same with its menu and section. These statements do not check that those rows exist. Whether the schema has foreign keys that would refuse some of them still has to be checked. For the menu itself I doubt it, because its row lives in `t_catalogos` and is identified by `id_catalogo = 7` together with `id`.

For the updates, the count that `fb::exec` already returns is enough. I keep it in `filas` and throw when the record is not new and `filas` is 0. With the deleted menu 12, the new code throws before `confirma` and before `c.id` is assigned, so the unit is undone. An existing menu gives 1 row and follows the same path as today. An insert is left out of this check, since it has no earlier row that could have vanished.

For the inserts I need to look at the row above. A plain select would catch a row whose deletion is already committed, but it would not hold that row afterwards. That matters most for `coloca`, whose placement stays pending in `trCatalogos` for as long as the window likes. So the new selects use `with lock`: they return no row when the menu or section is gone, and otherwise keep it locked for this transaction. `TdmCat` also locks a record's row for its own saves, so the idea is not foreign to the catalogs.

The lock has a cost. While one terminal has an uncommitted placement in a section, another terminal that changes, deletes or places into that same section must wait, and it gets a lock conflict if the bounded wait runs out. `mensajeUsuario` turns that conflict into the text for a record in use, which is a fair description of the situation. I prefer that to letting a deletion pass unnoticed beneath pending work. `guardaSeccion` holds its locks only briefly, because it commits retaining right after its statement.

I lock only what each write depends on. A new section needs its menu, so `exigeCarta` runs only when `nueva` is true. For an existing section, the row count already tells whether its own row is there, and locking the whole menu would make unrelated saves wait for each other. The parent is checked for both new and existing sections whenever `idSeccionPadre` is not 0, because either one can be moved under a section that has just disappeared. A parent of 0 means the top level and needs no lookup.

Take section 5 of menu 12, saved with parent 3 after section 3 has been deleted. Under the present lines the update matches section 5, stores 3 as its parent and commits, so section 5 hangs from a key that no longer exists. Under the new lines `exigeSeccion` finds no row for menu 12 and section 3 and throws "La sección padre ya no existe; no se guardó nada.", and section 5 keeps the parent it had. If section 3 does exist, the update runs with exactly the same values as now.

In `coloca` the check goes after the unit opens and before the `try`. That block exists to turn a duplicate key into `false`, and a missing section is a different answer: `false` would tell the caller that the product is already there. With `coloca(12, 3, 40, 5)` and section 3 gone, the caller now gets the error. With section 3 present and product 40 already in it, the caller still gets `false`, and leaving the unit unconfirmed also gives up a lock taken inside it.

For the error type I considered `RegistroCambiado`, which `TdmCat` throws when a record was deleted by someone else. The contract of this service, however, promises `fb::Error` for `guardaCarta` and `guardaSeccion`, and its callers probably handle that type. An `fb::Error` built from the message alone carries no engine codes, so it should be taken neither for a duplicate key nor for a lock conflict. I mark it with `setOwnText`, because the sentence is already written for the user.

The order around key allocation stays as it is. `obtenConsecutivo` runs before the unit opens, and so before any of the new locks is taken. A refused new section therefore spends a key, but the data module already accepts that keys are spent when a record is cancelled. Allocating after the lock would be less safe, since that call works in another transaction and could end up waiting for this one.

Both new statements also go into `sentencias`; otherwise the schema check would not see them. The file's opening comment should say which methods refuse and what `coloca` keeps locked, because that is part of how the service behaves towards other terminals. One thing I would still check is a deletion that is already halfway through when a placement commits, since its outcome depends on how the engine resumes a statement that was waiting.

Tests should use two transactions on the same database. One deletes and commits, and the other then renames the menu, saves the section, adds a section to the menu, saves under the missing parent and places a product. Each case should expect `fb::Error`, no new row and unchanged keys in the structure passed in. Another case should do the normal saves under a menu that is still pending in the same transaction, since that row must count as present. The last one should confirm that placing a product twice still returns `false`.

@@ -4,6 +4,10 @@
  * fb::UnidadTrabajo and calls confirma only after all its statements ran. borraCarta,
  * guardaSeccion and borraSeccion then commit retaining through confirmaCatalogos(true), while
  * guardaCarta, coloca, quita and fijaPosicion leave their change pending in the transaction.
+ * guardaCarta, guardaSeccion and coloca throw fb::Error when the row they change, or the menu or
+ * section their row hangs from, has been deleted meanwhile; their unit is then undone. The section
+ * that coloca writes in stays locked while the placement is pending, so that no other terminal
+ * deletes it in between.
  * sentencias exposes every statement text so each can be checked against the schema.
  */
 #include "backoffice/catalogs/data/ServicioCartas.h"
@@ -21,6 +25,10 @@
 const char *const kInsertaCarta =
     "insert into t_catalogos (id_catalogo, id, descripcion, num_1) values (7, :id, :descripcion, 0)";
 const char *const kRenombraCarta = "update t_catalogos set descripcion = :descripcion where id_catalogo = 7 and id = :id";
+// The menu's row, locked so that another terminal cannot delete it while a new section is written
+// under it. No row means that the menu is gone.
+const char *const kBloqueaCarta =
+    "select id from t_catalogos where id_catalogo = 7 and id = :carta with lock";
 // A menu's delete, in this order: placements, branch rows, sections, the menu.
 const char *const kBorraProdCarta = "delete from t_prod_carta where id_carta = :carta";
 const char *const kBorraCartaSuc = "delete from t_catalogos where id_catalogo = 8 and id = :carta";
@@ -32,6 +40,10 @@
     "select id_carta, id_seccion, descripcion, coalesce(id_seccion_padre, 0) as id_seccion_padre, posicion, activo "
     "from t_secciones_carta where id_carta = :carta order by 4, posicion, id_seccion";
 const char *const kSeccion = "select * from t_secciones_carta where id_carta = :carta and id_seccion = :seccion";
+// The same for a section that is about to get a child section or a placement: its row, locked, or no
+// row when the section is gone.
+const char *const kBloqueaSeccion =
+    "select id_seccion from t_secciones_carta where id_carta = :carta and id_seccion = :seccion with lock";
 // "first 1" returns at most one row: a plain existence test for tieneProductos; kSubsecciones does
 // the same for child sections.
 const char *const kProductosDeSeccion =
@@ -76,16 +88,44 @@
     return QString::fromLatin1(s);
 }
 
+// The error of a write that finds its row, or the row above it, deleted. `que` names what is gone
+// ("La carta"). The text is written for the user, so it is marked as our own and not the engine's.
+fb::Error errorEliminada(const QString &que)
+{
+    fb::Error e(que + QStringLiteral(" ya no existe; no se guardó nada."));
+    e.setOwnText(true);
+    return e;
+}
+
+// Locks the menu's row in the transaction; throws when the menu is gone. Call it inside the unit of
+// the write, so that a failure gives the lock up with the rest. A row that another terminal holds
+// past the lock wait throws the lock conflict.
+void exigeCarta(fb::Transaction &tr, int idCarta)
+{
+    if (fb::selectOne(tr, sql(kBloqueaCarta), {{QStringLiteral("carta"), idCarta}}).isEmpty())
+        throw errorEliminada(QStringLiteral("La carta"));
+}
+
+// The same for a section; `que` names it in the error, as it may be the parent of the one saved.
+void exigeSeccion(fb::Transaction &tr, int idCarta, int idSeccion, const QString &que)
+{
+    const auto fila = fb::selectOne(tr, sql(kBloqueaSeccion),
+                                    {{QStringLiteral("carta"), idCarta}, {QStringLiteral("seccion"), idSeccion}});
+    if (fila.isEmpty())
+        throw errorEliminada(que);
+}
+
 } // namespace
 
 // A statement defined above but left out of this list escapes the schema check.
 QStringList ServicioCartas::sentencias()
 {
     QStringList l;
-    for (const char *s : {kCartas, kInsertaCarta, kRenombraCarta, kBorraProdCarta, kBorraCartaSuc, kBorraSeccionesCarta,
-                          kBorraCarta, kSecciones, kSeccion, kProductosDeSeccion, kSubsecciones, kPadreDe,
-                          kInsertaSeccion, kActualizaSeccion, kBorraProdSeccion, kBorraSeccion, kProductos,
-                          kProdSeccion, kMaxPosicion, kColoca, kQuita, kFijaPosicion})
+    for (const char *s : {kCartas, kInsertaCarta, kRenombraCarta, kBloqueaCarta, kBorraProdCarta, kBorraCartaSuc,
+                          kBorraSeccionesCarta, kBorraCarta, kSecciones, kSeccion, kBloqueaSeccion,
+                          kProductosDeSeccion, kSubsecciones, kPadreDe, kInsertaSeccion, kActualizaSeccion,
+                          kBorraProdSeccion, kBorraSeccion, kProductos, kProdSeccion, kMaxPosicion, kColoca,
+                          kQuita, kFijaPosicion})
         l << sql(s);
     return l;
 }
@@ -110,8 +150,13 @@
     const bool nueva = c.id == 0;
     const int id = nueva ? cat_.obtenConsecutivo(QString(), 7) : c.id;
     fb::UnidadTrabajo unidad(cat_.trCatalogos);
-    fb::exec(cat_.trCatalogos, sql(nueva ? kInsertaCarta : kRenombraCarta),
-             {{QStringLiteral("id"), id}, {QStringLiteral("descripcion"), c.descripcion}});
+    const qint64 filas =
+        fb::exec(cat_.trCatalogos, sql(nueva ? kInsertaCarta : kRenombraCarta),
+                 {{QStringLiteral("id"), id}, {QStringLiteral("descripcion"), c.descripcion}});
+    // The database takes a rename that matches no row as a success; here it means that the menu was
+    // deleted after the window read it.
+    if (!nueva && filas == 0)
+        throw errorEliminada(QStringLiteral("La carta"));
     unidad.confirma();
     c.id = id;
 }
@@ -222,12 +267,24 @@
     const bool nueva = s.idSeccion == 0;
     const int id = nueva ? cat_.obtenConsecutivo(QStringLiteral("T_SECCIONES_CARTA"), 0) : s.idSeccion;
     fb::UnidadTrabajo unidad(cat_.trCatalogos);
-    fb::exec(cat_.trCatalogos, sql(nueva ? kInsertaSeccion : kActualizaSeccion),
-             {{QStringLiteral("id_carta"), s.idCarta}, {QStringLiteral("id_seccion"), id},
-              {QStringLiteral("descripcion"), s.descripcion}, {QStringLiteral("id_seccion_padre"), s.idSeccionPadre},
-              {QStringLiteral("posicion"), s.posicion},
-              {QStringLiteral("imagen"), s.imagen.isEmpty() ? QVariant() : QVariant(s.imagen)},
-              {QStringLiteral("activo"), s.activo}});
+    // What the section hangs from must still be there, and stay until the commit below. An existing
+    // section needs no look at its menu: its own row tells, through the rows updated.
+    if (nueva)
+        exigeCarta(cat_.trCatalogos, s.idCarta);
+    // Parent 0 is the top level of the menu, not a section.
+    if (s.idSeccionPadre != 0)
+        exigeSeccion(cat_.trCatalogos, s.idCarta, s.idSeccionPadre, QStringLiteral("La sección padre"));
+    const qint64 filas =
+        fb::exec(cat_.trCatalogos, sql(nueva ? kInsertaSeccion : kActualizaSeccion),
+                 {{QStringLiteral("id_carta"), s.idCarta}, {QStringLiteral("id_seccion"), id},
+                  {QStringLiteral("descripcion"), s.descripcion},
+                  {QStringLiteral("id_seccion_padre"), s.idSeccionPadre},
+                  {QStringLiteral("posicion"), s.posicion},
+                  {QStringLiteral("imagen"), s.imagen.isEmpty() ? QVariant() : QVariant(s.imagen)},
+                  {QStringLiteral("activo"), s.activo}});
+    // No row updated: the section was deleted after the window read it.
+    if (!nueva && filas == 0)
+        throw errorEliminada(QStringLiteral("La sección"));
     unidad.confirma();
     cat_.confirmaCatalogos(true);
     s.idSeccion = id;
@@ -283,11 +340,15 @@
 }
 
 // The caller supplies the position. On success the placement stays pending in trCatalogos; no
-// retaining commit is made here.
+// retaining commit is made here. The section's row stays locked with it until the transaction
+// commits or undoes the placement.
 bool ServicioCartas::coloca(int idCarta, int idSeccion, int idProducto, int posicion)
 {
     cat_.iniciaCatalogos();
     fb::UnidadTrabajo unidad(cat_.trCatalogos);
+    // Outside the try: a section that is gone is an error for the caller, not the false that means
+    // "already placed".
+    exigeSeccion(cat_.trCatalogos, idCarta, idSeccion, QStringLiteral("La sección"));
     try {
         fb::exec(cat_.trCatalogos, sql(kColoca),
                  {{QStringLiteral("carta"), idCarta}, {QStringLiteral("seccion"), idSeccion},
